When the wind comes on at a shoot or attract point after its particles have run out, the air starts empty. The stream only thickens over a particle lifetime, so a short flight can be half over before the wind reads as wind.

A continuously emitting wind system that has no live particles should look already under way from the moment it is switched on. For long-lived particles, a few seconds' worth of stream is enough. Systems that still have particles in the air, that emit only bursts, or that are inactive should switch on as they do today. Confetti must still start from its first piece.

`Wind::SetParticlesState` does two things per system: it sets `looping` to the given value and, when that value is true, calls `Play`. Switching off therefore only ends the looping, and the particles under way run out. After a long enough walk or fight the system holds nothing, and the next switch-on begins emitting from zero. The density the scene was tuned for is only reached once the first particles are about to die, which is one `startLifetime` later.

With the default values of `ParticleSystem` the effect is easy to work out. `rateOverTime` is 10 and `startLifetime` is 1 to 1, so a steady stream holds about 10 particles. Under the present lines a dry system has 0 particles when `SetParticlesState(true)` returns, and it needs about a second of game time to reach those 10. Under the new lines the same call runs 30 steps of a thirtieth of a second, so about 10 particles are alive, spread over their ages, when it returns.

`ParticleSystem` offers two public ways to fill the air early. `Emit` is the shorter one, but it creates all its particles at the same moment with age zero, so they would leave the emitter as one clump and die together. `Simulate` advances emission, movement and ageing together, which is what a stream left running would have done. I therefore call `Simulate` repeatedly with a small step. One call with a whole second would probably place everything emitted in that second at the same age, which is the clump again.

The length of the run is the longest start lifetime, because after that time births and deaths balance and further steps change nothing visible. It needs a ceiling, since all the steps happen inside the frame that switches the wind on. I choose 3 seconds, which is 90 steps. A system with a lifetime of 8 seconds and a rate of 10 then starts with about 30 particles instead of its eventual 80, which already looks like wind and costs a bounded amount. I round the step count up, so that a very short lifetime still gets one step.

The condition matters as much as the run itself. If particles are still in the air, running ahead would make them jump forward or vanish before the player's eyes, so I only do it when `particleCount()` is 0. That also covers two flight points in a row, where the stream is normally still full. I do not use `isPlaying` for this: a system can be playing and have emitted nothing yet, as may happen right at the start of a level, and that one deserves a full stream too. The count has to be read before `Play`, because `Play` may fire a burst at time zero and make a dry system look occupied.

Two kinds of system stay out of it. One whose `rateOverTime` is 0 emits only bursts, and running it ahead would use up bursts that the player should see. One that is inactive is not drawn, so the work would be wasted. The second case is real for the wind: `OnDefeat` deactivates the object but leaves the subscriptions in place, so a waypoint started afterwards still reaches `SetParticlesState`. I note this beside `OnDefeat`, where it would otherwise surprise a reader.

`ConfettiEffectss::SetParticlesState` looks much the same, and it is tempting to give it the same treatment. Confetti is meant to be seen bursting out, though, so skipping its first second would remove the point of it. I leave its code alone and say why in the comment that already contrasts it with the wind.

Everything can live in this source file: two constants and two helper functions in an unnamed namespace, with no new member on `Wind`. The behaviour belongs to `SetParticlesState` rather than to `OnStartWay`, so any direct caller with a dry system gets the filled stream as well. `looping` and `Play` keep their order and their conditions, and the run comes after both, because a system that does not loop could end its cycle halfway through the steps. The steps also move the system along its cycle, so a later switch-off may come at a different point of that cycle than it would today.

A test should switch on a dry system with the default rate and lifetime, and expect live particles before any frame runs. It should also pin the exceptions: a system with some live particles keeps the positions of those particles across the call, and a system with rate 0 or on an inactive object is not advanced. For a lifetime beyond 3 seconds, no particle should be older than about 3 seconds after the call. Exact counts are best given a small tolerance, since emission at step boundaries depends on float rounding.

@@ -3,14 +3,48 @@
  * Wind reacts to waypoint and level-end channels, while its per-frame update copies the position
  * of an anchor left under its old parent. ConfettiEffectss waits for the win alone. Both subscribe
  * in Start and must leave the same channels in OnDestroy.
+ * A wind whose particles have run out is run ahead when it is switched on, so that the player flies
+ * into a full stream at once; confetti always starts from its first piece.
  */
 #include "game/scenery/Wind.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/frame/Handlers.h"
 #include "game/route/Waypoint.h"
 
 namespace game {
+
+namespace {
+
+// Steps per game second of the run-ahead: about a frame each, so the particles emitted on the way
+// end up spread along the stream and not in one clump.
+constexpr float kRunAheadStepsPerSecond = 30.0f;
+// Game seconds of the longest run-ahead, however long the particles live: all of its steps fall in
+// the one frame that switches the wind on.
+constexpr float kRunAheadLimit = 3.0f;
+
+/// True for a steady stream with nothing in the air. Particles still under way would visibly jump
+/// if run ahead, a system of bursts alone would lose the bursts it skips, and an inactive one is
+/// not seen.
+bool IsDryStream(const ParticleSystem& particles) {
+    return particles.isActiveAndEnabled() && particles.rateOverTime > 0 && particles.particleCount() == 0;
+}
+
+/// Advances a playing system by its longest particle lifetime, within the limit: after that long
+/// as many particles die as are emitted, and the stream is as dense as it gets.
+void RunAhead(ParticleSystem& particles) {
+    const float lifetime = std::max(particles.startLifetime.x, particles.startLifetime.y);
+    const float seconds = std::min(lifetime, kRunAheadLimit);
+    const int steps = static_cast<int>(std::ceil(seconds * kRunAheadStepsPerSecond));
+    for (int i = 0; i < steps; ++i) {
+        particles.Simulate(1.0f / kRunAheadStepsPerSecond);
+    }
+}
+
+}  // namespace
 
 // --- Wind ----------------------------------------------------------------------------------
 
@@ -38,8 +72,12 @@
 void Wind::SetParticlesState(bool value) {
     for (const Ref<ParticleSystem>& particles : _windParticles) {
         if (!particles) continue;
+        // Asked before Play, which may already emit.
+        const bool runAhead = value && IsDryStream(*particles);
         particles->looping = value;
         if (value) particles->Play();
+        // Only once it loops and plays: otherwise its cycle could end during the steps.
+        if (runAhead) RunAhead(*particles);
     }
 }
 
@@ -54,7 +92,8 @@
     }
 }
 
-// Deactivates without destroying, so the subscriptions last until OnDestroy.
+// Deactivates without destroying, so the subscriptions last until OnDestroy. A waypoint started
+// after this still switches the particles, but inactive ones are not run ahead.
 void Wind::OnDefeat() { gameObject()->SetActive(false); }
 
 void Wind::OnDestroy() {
@@ -72,7 +111,8 @@
 }
 
 // Unlike the wind's, switching off here deactivates the objects, so confetti under way vanishes at
-// once. Activation comes before Play.
+// once. Activation comes before Play. Nothing is run ahead either: the player is to see the confetti
+// burst out, not find it in the air.
 void ConfettiEffectss::SetParticlesState(bool value) {
     for (const Ref<ParticleSystem>& particles : _particles) {
         if (!particles) continue;
